When the backend answers a login, account info, player data, title data or leaderboard request with a missing or mistyped required field, the error message does not say where the bad field is. A mistyped value in one leaderboard row gives only the two types. Worse, a title data answer whose "data" is a plain string is reported as a success with a made-up entry. The message should locate the offending field, including the row or key. A "data" that is neither an object nor null, or a "leaderboard" that is neither an array nor null, should end in the error callback.

The readers in this client pull their required fields out with at() and get(), and they rely on the json library to throw when something is wrong. Call catches json::exception around read(response.data) and hands e.what() to Malformed, together with op. So the library's exception text is all that the error callback learns about the bad part of the answer, apart from the operation itself.

That text is uneven. When a key is absent, at() throws an out_of_range exception that names the key, which is tolerable for a flat answer such as the login. When the key is present with the wrong type, get() throws a type_error that mentions only the two types. For a login answer with a numeric playerId, the message says that the type must be string but is number, and it could equally be about sessionTicket.

The nested answers suffer more. GetUserData reads record.at("value") for every key, so a record without a value produces a complaint about "value" with no hint of which player data key it belongs to. GetLeaderboard reads three required fields per row, and a bad row fails the whole list. The reader of the error therefore knows that one row is broken, but not which one.

There is a second weakness in the same lines. GetUserData and GetTitleData iterate data.at("data").items() without looking at the type of "data", and the json library allows iteration over any value. An array yields its indices as keys, and a plain value yields itself once under an empty key. The leaderboard loop has the same looseness, because a range-for over an object visits its member values as if they were rows. An answer of the wrong shape can therefore pass as a good one.

Two inputs make this concrete. Suppose the leaderboard answer holds two rows, and the second has StatValue "40" as a string. Today e.what() is "[json.exception.type_error.302] type must be number, but is string". With the new reader it is "leaderboard[1].StatValue: [json.exception.type_error.302] type must be number, but is string", so the row and the field are both known.

The other input is a title data answer of {"data": "maintenance"}. Today the loop runs once with an empty key, value.get<std::string>() succeeds, and onSuccess receives a map in which the empty key holds "maintenance". PlayFabManager is a caller of GetTitleData, and it would get that map as if it were real configuration. With the new check the reader throws, and the text passed to Malformed is "data: type must be object, but is string".

The fix belongs where the field is read, because only that code knows the path. Catching in Call and guessing the location afterwards cannot work, since the json exception does not carry the row index or the key. I therefore add a small helper, Required, which does the same at() and get<T>() as now, catches a json::exception and throws a BadAnswer whose text starts with the path. The library's own text follows the path unchanged, so anything that looks for it inside the message still finds it.

I considered testing types by hand with is_string() and is_number() before each read. That would duplicate rules the library already applies, and it could easily become stricter than get<T>() by accident. For example, get<int32_t>() accepts a floating-point number, and a hand-written integer test would turn such a row into an error. Keeping at() and get<T>() inside Required means that the fields accept exactly the values they accept today.

The containers do need an explicit type test, because iteration itself does not throw. RequiredPart performs it for "data" and "leaderboard". I deliberately let null through as an empty container. Null already gives an empty map or list today, and a json value that nobody ever filled is null, so a service with no entries to report probably can send it. Refusing null would turn a harmless empty leaderboard into a failure.

BadAnswer derives from std::runtime_error and not from the json exception type, whose constructors are not meant for outside use. Call therefore needs a second handler that does the same thing as the existing one. I keep the json::exception handler, because a reader may still work on the json directly and let its exception escape. A single handler for std::exception would be shorter, but it would also report an allocation failure as a malformed answer. The comment above Call has to mention both ways of rejecting an answer.

The login reader has an ordering property that must survive. The ticket is read last, so that a bad answer leaves the previous one in ticket_. Required returns the string before the assignment takes place, so when sessionTicket is missing or mistyped it throws and ticket_ keeps its old value. The order of the other reads stays as it is, which also means that the first bad field is still the one reported.

For leaderboard rows I use the index within the answer, taken from rows.size(), because every row that is read is pushed exactly once. The row's own Position field would be a poor label. It may be the very field that is broken, and it differs from the index when the request starts further down the board. The comment in the loop says so, since the two numbers are easy to confuse. Player data keys go into the path as they are, so a key that contains a dot reads slightly ambiguously, which is acceptable in a diagnostic text.

The paths contain key names and indices but no field values. That matters for the login answer, where a message quoting the content could put a session ticket into an error line. The optional fields read through StringOr, namely LastLoginTime, the account's text fields and the row's DisplayName, still become empty when absent or mistyped. They are declared optional on purpose, and I do not want to turn them into failures.

Tests should feed Ok replies through a transport and look at the error message. The useful cases are a mistyped StatValue in the second row, expecting "leaderboard[1].StatValue", and a player data record without a value, expecting "data.level.value" for the key level. For title data, a plain string and an array under "data" must both reach the error callback, while null must still give an empty map. A login without sessionTicket after a good login should fail with that field named, and IsClientLoggedIn() should still be true.

@@ -2,15 +2,64 @@
  * Wraps a transport in typed operations. Each method builds JSON arguments and gives Call a reader
  * that turns the answer's data into a result; Call sends the request and, when the reply comes,
  * runs the success or the error callback. Failed replies and answers the reader cannot read both
- * end in the error callback as a PlayFabError. The session ticket is the shared state: login
- * stores it, the other operations send it, and ForgetAllCredentials clears it.
+ * end in the error callback as a PlayFabError; when a required field is missing or mistyped, the
+ * message gives the path of that field. The session ticket is the shared state: login stores it,
+ * the other operations send it, and ForgetAllCredentials clears it.
  */
 #include "game/backend/BackendClient.h"
 
+#include <stdexcept>
+
 namespace Game::Networking::PlayFab {
 namespace {
 
 using nlohmann::json;
+
+// Thrown by a reader for a part of the answer it cannot use. The text starts with the path of that
+// part inside the answer's data, for example "leaderboard[2].StatValue". It never quotes the value
+// found there, which may be a session ticket.
+class BadAnswer : public std::runtime_error {
+ public:
+  BadAnswer(const std::string& path, const std::string& what)
+      : std::runtime_error(path + ": " + what) {}
+};
+
+// The path of the member `key` of the part at `parent`; an empty parent is the data itself.
+std::string MemberPath(const std::string& parent, const std::string& key) {
+  return parent.empty() ? key : parent + "." + key;
+}
+
+// The path of the entry `index` of the array at `parent`.
+std::string EntryPath(const std::string& parent, std::size_t index) {
+  return parent + "[" + std::to_string(index) + "]";
+}
+
+// For required fields: the member `key` of `j` as a T. `parent` is the path of `j`, needed only to
+// say where a missing or mistyped field is. The json library alone names no place for a wrong type.
+template <class T>
+T Required(const json& j, const std::string& key, const std::string& parent = std::string()) {
+  try {
+    return j.at(key).get<T>();
+  } catch (const json::exception& e) {
+    throw BadAnswer(MemberPath(parent, key), e.what());
+  }
+}
+
+// For required objects and arrays that a reader iterates. The type is checked here because
+// iterating never throws: a plain value would pass as its own single entry, and an array as an
+// object with the indices for keys. Null is let through, as it simply has no entries.
+const json& RequiredPart(const json& data, const char* key, json::value_t type) {
+  try {
+    const json& part = data.at(key);
+    if (!part.is_null() && part.type() != type) {
+      throw BadAnswer(key, std::string("type must be ") + json(type).type_name() + ", but is " +
+                               part.type_name());
+    }
+    return part;
+  } catch (const json::exception& e) {
+    throw BadAnswer(key, e.what());
+  }
+}
 
 // For optional fields: a missing, null or non-string value gives an empty string, where at() and
 // get() would throw and fail the whole call.
@@ -34,8 +83,8 @@
 BackendClient::BackendClient(std::unique_ptr<IBackendTransport> transport)
     : transport_(std::move(transport)) {}
 
-// The reader runs only on an Ok reply and rejects an answer by letting a json exception escape.
-// Either callback may be empty.
+// The reader runs only on an Ok reply. It rejects an answer by throwing BadAnswer, which says where
+// the fault is, or by letting a json exception escape. Either callback may be empty.
 template <class T>
 void BackendClient::Call(const std::string& op, const json& args,
                          std::function<T(const json&)> read,
@@ -59,6 +108,9 @@
                      std::optional<T> result;
                      try {
                        result = read(response.data);
+                     } catch (const BadAnswer& e) {
+                       if (onError) onError(Malformed(op, e.what()));
+                       return;
                      } catch (const json::exception& e) {
                        if (onError) onError(Malformed(op, e.what()));
                        return;
@@ -87,13 +139,13 @@
       "loginWithCustomId", {{"customId", customId}, {"createAccount", createAccount}},
       [this](const json& data) {
         LoginResult result;
-        result.PlayFabId = data.at("playerId").get<std::string>();
-        result.NewlyCreated = data.at("newlyCreated").get<bool>();
+        result.PlayFabId = Required<std::string>(data, "playerId");
+        result.NewlyCreated = Required<bool>(data, "newlyCreated");
         result.LastLoginTime = StringOr(data, "lastLoginTime");
         // Read last, so an answer that lacks a required field throws and leaves the previous
         // ticket in place. It is set before onSuccess runs, so that callback can start ticketed
         // calls at once.
-        ticket_ = data.at("sessionTicket").get<std::string>();
+        ticket_ = Required<std::string>(data, "sessionTicket");
         return result;
       },
       std::move(onSuccess), std::move(onError), false);
@@ -106,7 +158,7 @@
       [](const json& data) {
         UserAccountInfo info;
         // Only the player id is required; the other fields become empty when absent.
-        info.PlayFabId = data.at("playerId").get<std::string>();
+        info.PlayFabId = Required<std::string>(data, "playerId");
         info.CustomId = StringOr(data, "customId");
         info.DisplayName = StringOr(data, "displayName");
         info.Created = StringOr(data, "created");
@@ -141,10 +193,12 @@
       "getPlayerData", {{"playFabId", playFabId}, {"keys", keys}},
       [](const json& data) {
         std::map<std::string, std::string> values;
+        const json& records = RequiredPart(data, "data", json::value_t::object);
         // Each value sits in a record of its own: {"level": {"value": "7"}} gives level = "7". One
-        // record without a string value fails the whole call.
-        for (const auto& [key, record] : data.at("data").items())
-          values[key] = record.at("value").get<std::string>();
+        // record without a string value fails the whole call, and the error then names its key, as
+        // in "data.level.value".
+        for (const auto& [key, record] : records.items())
+          values[key] = Required<std::string>(record, "value", MemberPath("data", key));
         return values;
       },
       std::move(onSuccess), std::move(onError));
@@ -163,10 +217,12 @@
       "getTitleData", json::object(),
       [](const json& data) {
         std::map<std::string, std::string> values;
+        const json& entries = RequiredPart(data, "data", json::value_t::object);
         // Here the values are plain strings, without the record that wraps each one in
-        // GetUserData.
-        for (const auto& [key, value] : data.at("data").items())
-          values[key] = value.get<std::string>();
+        // GetUserData. They are read by key, so that the error for a value of another type names
+        // the key.
+        for (const auto& entry : entries.items())
+          values[entry.key()] = Required<std::string>(entries, entry.key(), "data");
         return values;
       },
       std::move(onSuccess), std::move(onError));
@@ -195,14 +251,18 @@
       "getLeaderboard", args,
       [](const json& data) {
         std::vector<PlayerLeaderboardEntry> rows;
-        for (const auto& row : data.at("leaderboard")) {
+        for (const auto& row : RequiredPart(data, "leaderboard", json::value_t::array)) {
+          // Every row read so far has been pushed, so the size is this row's index in the answer.
+          // That is not its Position, which counts from the top of the whole leaderboard.
+          const std::string path = EntryPath("leaderboard", rows.size());
           PlayerLeaderboardEntry entry;
           // Row keys start with a capital, unlike the other answers' keys, and lookup is
-          // case-sensitive. Only DisplayName may be missing; a bad row fails the whole list.
-          entry.Position = row.at("Position").get<int32_t>();
-          entry.PlayFabId = row.at("PlayFabId").get<std::string>();
+          // case-sensitive. Only DisplayName may be missing; a bad row fails the whole list, and
+          // the error names the row and the field.
+          entry.Position = Required<int32_t>(row, "Position", path);
+          entry.PlayFabId = Required<std::string>(row, "PlayFabId", path);
           entry.DisplayName = StringOr(row, "DisplayName");
-          entry.StatValue = row.at("StatValue").get<int32_t>();
+          entry.StatValue = Required<int32_t>(row, "StatValue", path);
           rows.push_back(std::move(entry));
         }
         return rows;
